The launcher's tests cover a file list only when it is wrong: a bad size on line 3 must be refused with code 2. A well-formed list should be tested too, both when its files fail and when the same command then finishes, with the exit codes and texts the user sees. Otherwise downloading from a list could break while its refusal still passes.

The present list test, `namesTheBadLineOfAList`, expects code 2 and the message that "many" on line 3 is not a size in bytes. That run stops at reading the list, so it says nothing about what happens to the entries of a list that is accepted. A launcher that parses a list correctly and then drops its second entry, or hands over no files at all, would still satisfy this check. Since `--list` is the way to ask for files with their sizes, its working path deserves a test as much as its refusal.

I add one slot, `downloadsTheFilesOfAList`, next to the existing list test. It writes a list with a comment line and two entries, `http://localhost/a.bin` with size 1024 and `http://localhost/b.bin` with size 512, each with a dash in the MD5 column. The arguments are spelled out in the test, because they must contain `--list` and no URL. The `download()` helper probably always appends the URLs, and the launcher probably refuses both together, so I do not reuse it. I also pass `--lang en-us`, because the expected texts are English.

The same arguments serve two runs. The first uses the "fail" part before the two downloads are in the folder, and expects code 1, one error line for `a.bin`, one for `b.bin`, and the summary "2 of 2 files failed". Comparing the whole of `errLines()` pins down that both entries reach the engine under the names taken from their URLs, and that the total counts both. For the second run I call `layBothFiles()` and use the "finish" part. It expects an empty standard error, code 0 and a last output line that starts with "Finished: 2 files, 1.50KB in ". Running the failure first follows what the summary tells the user, namely that the same command goes on where this one stopped.

Two inputs show the difference. A list whose third line has the size "many" gives code 2 today, and that check stays as it is. A list with sizes 1024 and 512 has no expectation in the present test, whereas the new one wants code 1 with three error lines from the "fail" part and code 0 from the "finish" part. The sizes add up to 1536 bytes, which is the 1.50KB of the last line. They should also match the files that `layBothFiles()` writes, so the expectation holds whether the launcher adds up the list or the files on disk.

I leave some things out on purpose. The elapsed time after "in " varies, so I compare only the start of that line. I do not check progress figures, because they probably come from the engine part and not from the list. I also keep a real MD5 out of the list, since the engine here only plays a part and a checksum would suggest a verification that probably does not take place. `LauncherResult::code` is -1 for a run that crashes or does not end in time, so the comparisons with 1 and 0 catch those cases as well.

@@ -51,6 +51,7 @@
     void refusesWrongUse_data();
     void refusesWrongUse();
     void namesTheBadLineOfAList();
+    void downloadsTheFilesOfAList();
     void saysHowToProvideAnEngine();
     void finishes();
     void finishesInChinese();
@@ -185,6 +186,32 @@
              qPrintable(result.err));
 }
 
+void tst_Launcher::downloadsTheFilesOfAList()
+{
+    // The sizes are those of the files that layBothFiles lays; a dash stands for no MD5.
+    layFile(QStringLiteral("list"),
+            "# URL size MD5\nhttp://localhost/a.bin 1024 -\nhttp://localhost/b.bin 512 -\n");
+    const QStringList arguments{QStringLiteral("download"), QStringLiteral("--dir"),  m_folder->path(),
+                                QStringLiteral("--lang"),   QStringLiteral("en-us"),  QStringLiteral("--list"),
+                                m_folder->filePath(QStringLiteral("list"))};
+
+    // Both entries must reach the engine, so both are named and counted when they fail.
+    const LauncherResult failed = run(QStringLiteral("fail"), arguments);
+    QCOMPARE(failed.code, 1);
+    QCOMPARE(failed.errLines(),
+             (QStringList{QStringLiteral("error: a.bin: code 8001: MD5 differs"),
+                          QStringLiteral("error: b.bin: code 6404: not found (HTTP 404)"),
+                          QStringLiteral("2 of 2 files failed; the same command goes on where this one stopped")}));
+
+    // The same command again, this time with an engine that gets the files.
+    layBothFiles();
+    const LauncherResult finished = run(QStringLiteral("finish"), arguments);
+    QCOMPARE(finished.err, QString());
+    QCOMPARE(finished.code, 0);
+    QVERIFY2(finished.outLines().constLast().startsWith(QStringLiteral("Finished: 2 files, 1.50KB in ")),
+             qPrintable(finished.out));
+}
+
 void tst_Launcher::saysHowToProvideAnEngine()
 {
     // No engine folder was added, so the launcher must fail with code 3 and mention the path in
